When a trace file cannot be opened or written, the message can hide the real cause. A failure to create the trace's folder is dropped, and a write that failed earlier in the run can be reported with an unrelated system error. Messages should give the true reason, or admit it is unknown.

Two messages in this class can mislead. In `Open`, `create_directories` puts its result in `error`, but nothing reads it. If the folder cannot be made, the `vexOutputFile` constructor throws, and the user gets only that second failure, which probably says that the path does not exist. In `Close`, `bOk` combines `fflush` and `ferror`, and `nError` takes `errno` whenever either is bad. If the flush succeeds and only the error flag is set, the failing write happened earlier and `errno` holds whatever a later call left there.

For the folder, I append its error to the message only when opening the file has failed as well. Returning false as soon as `error` is set would be simpler, but it could refuse a path that still opens, and such a path works today. The text of the exception stays in front, so the path it names is still there. For the write, the ideal is to save `errno` when the write fails, but that needs a new member in the class declaration. `Close` can still tell the two cases apart: `nError` is taken from the flush alone, and a set error flag then makes `bOk` false while `nError` stays 0. The message uses `strerror` for a non-zero `nError` and otherwise says that an earlier write failed.

Take the path `/ro/a/t.txt`, where `/ro` refuses new folders. Today the message is `trace file: ` plus the exception's text. With the change it also ends in ` (cannot create folder '/ro/a': Permission denied)`. Now take a trace `t.txt` with one failed write, a clean final flush and an `errno` of `ENOENT` left by some other call. Today the message ends in `No such file or directory`; afterwards it reads `cannot write trace file 't.txt': an earlier write failed`.

A flush that fails itself keeps its own reason, even when the error flag is also set. An `fclose` failure still supplies `errno` only when `bOk` holds until then, so it cannot pass for the cause of an earlier write error. Tests should pin down the folder's reason in the message from `Open`, and that a failing flush, for example on a full device, still reports its system error.

@@ -47,6 +47,10 @@
       m_pOutput = std::make_unique<vexOutputFile>(sPath);
     } catch (const std::exception& failure) {
       *pError = std::string("trace file: ") + failure.what();
+      // Without its folder the file cannot be made either: the folder's own error says why.
+      if (error) {
+        *pError += " (cannot create folder '" + parent.string() + "': " + error.message() + ")";
+      }
       return false;
     }
     // stdio gets a descriptor of its own to close, so that the output's stays open for the
@@ -129,8 +133,11 @@
   EndFrame(nullptr);
   std::FILE* pFile = m_pFile;
   m_pFile = nullptr;
-  bool bOk = std::fflush(pFile) == 0 && std::ferror(pFile) == 0;
+  bool bOk = std::fflush(pFile) == 0;
   int nError = bOk ? 0 : errno;
+  // The error flag after a good flush is an earlier write's, and errno may have changed since:
+  // nError stays 0, for a reason that is not known.
+  if (std::ferror(pFile) != 0) bOk = false;
   if (m_pOutput && std::fclose(pFile) != 0 && bOk) {
     bOk = false;
     nError = errno;
@@ -142,7 +149,8 @@
     return true;
   }
   if (!bOk) {
-    *pError = "cannot write trace file '" + m_sPath + "': " + std::strerror(nError);
+    *pError = "cannot write trace file '" + m_sPath +
+              "': " + (nError != 0 ? std::strerror(nError) : "an earlier write failed");
     return false;  // pOutput goes, and with it the temporary file
   }
   if (pOutput) {
